The level ordering tests check the nearest-neighbour order only through mode 17, and do not touch the chain ordering or the frame it puts round levels with bosses. No test contour can have points without model contact, so some documented chain behaviour cannot be set up.

Please cover both orderings that take a start point: where they begin, how lower contours join a chain, that no frame stays behind, and the two failures for free-only contours and too many chains. Also check the frame itself. A regression there would silently change machining order.

The comment at the top of the tests lists what they cover: shared entry points, pockets with islands, boss entry and inner points, the nearest-neighbour order of mode 17 and the failed entry search. The chain ordering is absent from that list. The header zorder.h documents `zpath_order_chains` in some detail, with a start point, a join rule, temporary frames and distinct failure codes, so there is a clear contract to test against.

The test data is the first obstacle. `append_box` adds each corner with `i` as its contact_ref and 1 as its contact_kind, so every corner counts as a model contact. The chain ordering decides by the first point with a model contact, and it refuses a contour that has free points only. Neither rule can be exercised with boxes whose corners are all contacts.

I therefore give `box_def` one more member, `free_count`, which says how many leading corners have no model contact. Its default is 0, so the existing boxes keep refs 0 to 3 and kind 1 exactly as before. It goes last in the struct, so the positional initialisers in the existing cases keep their meaning.

A plain boolean for "all corners free" would be simpler, but it would only serve the failure case. A count also allows a contour whose first corner is free while its second one is a contact, and that is the input that tells "first point" apart from "first point with a model contact". For a free corner I pass `zpath_ref_free` and kind 0, because the headers define a free point by its ref and exclude kind 0 from the model contacts.

The nearest-neighbour test already compares a table of `min_x` and `z` with the list. The new cases need the same comparison several times, so I move it into `expect_order`, which also checks that the list has as many contours as expected. The mode 17 case then goes through the helper with the same four pairs, so it loses no check and gains the one on the count.

Mode 17 takes no start point, while `zpath_order_nearest` does. I call it directly on three small boxes at x 0, 10 and 1. From (-5, 0) the expected order is 0, 1, 10. From (20, 0) it is 10, 1, 0, because the box at 10 is the nearest to the start and the box at 1 is then nearer to it than the box at 0. The gaps are wide compared with the box size of 0.5, so the result does not depend on which point of a contour the distance is measured to.

For the chains I use two pockets over two levels, with the right pocket given first on each level. The lower contours are 2 smaller on each side, so their first corners, (22, 2) and (2, 2), lie strictly inside the upper contours. Equal boxes would put that corner on the boundary, where the answer of a point-in-contour query is a matter of convention that I do not want to pin down.

Starting at (-5, 0), the expected list is the left pocket at 5.0 and 3.0, then the right pocket at 5.0 and 3.0. Starting at (35, 0), the two pockets change places. In both runs the contours of one pocket share an `entry_index` and the two pockets have different ones. I compare the indices with each other and not with fixed numbers, since the header says only that the index is the chain's number and not where the numbering begins.

The join rule gets its own case. The upper contour is the box from (0, 0) to (10, 10), and the lower one runs from (-5, 2) to (5, 8). Its first corner (-5, 2) lies outside the upper contour and its second corner (5, 2) inside. With `free_count` 0 the first contact is outside, so two chains are expected. With `free_count` 1 the first contact is (5, 2), so the contours share one chain. The order is 5.0 before 3.0 both times, which leaves the indices as the only difference. With the present corner loop only the first of these two inputs can be built.

Levels with bosses get a frame while the ordering runs. A forgotten frame would probably reach later steps as if it were a real contour, so it matters that none is left. I order two bosses on two levels and check that the list still has two contours and that neither carries `zpath_flag_chain_frame`. I do not state an order there, because the role of the frame's own chain is an internal matter. The limit passed is 4, twice the number of contours, which is the table size the header names.

The two documented failures need different expectations. For a contour with all four corners free, the header promises -202 and an unchanged list, so I check the full order afterwards. For too many chains it promises -27 and the list in its level order. Two separate pockets on one level with a limit of 1 must exceed it, and I then check the count and the heights 5.0, 5.0, 3.0. I leave the order within the upper level open, since the header does not promise more. Both checks use the named constants `zorder_err_free_only` and `zorder_err_chains`.

The last case checks `zpath_frame_new` directly. For the rectangle from (-10, -20) to (30, 40) at 5.0, it expects four free points, a closed contour, depth -1, the given height and the chain frame flag. I collect the corners in a `box2` and compare its four limits, because the header does not say at which corner the rectangle begins. All these values are exact in single precision, so the conversion from the float points does not disturb the comparison.

Nothing outside the tests has to change. The constants and functions used come in through zorder.h and the headers it includes, and `zpath_owner` already releases contours here, so it can hold the frame as well. The comment at the top has to name the new subjects, because it serves as the summary of what is covered.

What I rely on throughout is the documented behaviour in the header, not the implementation of the chain ordering. That is why the expectations stay away from boundary contacts, from the numbering of chains and from equal distances. If one of the cases fails, either the ordering or its description is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Level contour ordering: the single-contour shortcut, shared entry points over levels and
 // their withdrawal by secondary boundaries, pockets with islands, boss entry and inner points,
-// the nearest-neighbour order of mode 17 and the failed entry search.
+// the nearest-neighbour order of mode 17 and from a given point, the chain ordering with its
+// join rule, failures and frames, and the failed entry search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
     double x0, y0, x1, y1, z;
     int material_inside = 0;
     std::uint32_t flags = 0;
+    int free_count = 0;  // this many leading corners have no model contact
 };
 
 void append_box(zpath_list* list, const box_def& b) {
@@ -24,7 +26,11 @@
     const float c[3] = {0, 0, 0};
     const float xs[4] = {float(b.x0), float(b.x1), float(b.x1), float(b.x0)};
     const float ys[4] = {float(b.y0), float(b.y0), float(b.y1), float(b.y1)};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(zpath_add_point(zp.get(), xs[i], ys[i], c, i, 1), 1);
+    for (int i = 0; i < 4; ++i) {
+        const bool is_free = i < b.free_count;
+        const std::int32_t ref = is_free ? zpath_ref_free : i;
+        ASSERT_EQ(zpath_add_point(zp.get(), xs[i], ys[i], c, ref, is_free ? 0 : 1), 1);
+    }
     zp->z = b.z;
     zp->closed = 1;
     zp->material_inside = b.material_inside;
@@ -42,6 +48,20 @@
 }
 
 bool inside(const zPath& zp, double x, double y) { return zpath_contains_point({x, y}, &zp) != 0; }
+
+struct placed {
+    double min_x, z;
+};
+
+// Compares the whole list, in its order, with one (min_x, z) pair per contour.
+void expect_order(const zpath_list* list, const std::vector<placed>& want) {
+    ASSERT_EQ(list->count, static_cast<int>(want.size()));
+    for (int i = 0; i < list->count; ++i) {
+        const placed& w = want[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(list->items[i].min_x, w.min_x) << i;
+        EXPECT_DOUBLE_EQ(list->items[i].z, w.z) << i;
+    }
+}
 
 TEST(ZpathOrder, NullEmptyAndSingle) {
     EXPECT_EQ(zpath_list_order(nullptr, 2), 0);
@@ -123,11 +143,53 @@
     auto list = order_list({{0, 0, 0.5, 0.5, 1.0}, {10, 0, 10.5, 0.5, 5.0}, {0, 0, 0.5, 0.5, 5.0},
                            {1, 0, 1.5, 0.5, 5.0}});
     ASSERT_EQ(zpath_list_order(list.get(), 17), 1);
-    const double want[4][2] = {{0, 5.0}, {1, 5.0}, {10, 5.0}, {0, 1.0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(list->items[i].min_x, want[i][0]) << i;
-        EXPECT_DOUBLE_EQ(list->items[i].z, want[i][1]) << i;
-    }
+    expect_order(list.get(), {{0, 5.0}, {1, 5.0}, {10, 5.0}, {0, 1.0}});
+}
+
+TEST(ZpathOrder, NearestNeighbourBeginsAtTheGivenPoint) {
+    const std::vector<box_def> boxes{
+        {0, 0, 0.5, 0.5, 5.0}, {10, 0, 10.5, 0.5, 5.0}, {1, 0, 1.5, 0.5, 5.0}};
+    auto from_left = order_list(boxes);
+    zpath_order_nearest(from_left->items, from_left->count, pt2{-5, 0});
+    expect_order(from_left.get(), {{0, 5.0}, {1, 5.0}, {10, 5.0}});
+    auto from_right = order_list(boxes);
+    zpath_order_nearest(from_right->items, from_right->count, pt2{20, 0});
+    expect_order(from_right.get(), {{10, 5.0}, {1, 5.0}, {0, 5.0}});
+}
+
+TEST(ZpathOrder, ChainsKeepPocketsTogetherNearestToStartFirst) {
+    // Two pockets over two levels; each lower contour lies inside the upper one of its pocket.
+    const std::vector<box_def> boxes{
+        {20, 0, 30, 10, 5.0}, {0, 0, 10, 10, 5.0}, {22, 2, 28, 8, 3.0}, {2, 2, 8, 8, 3.0}};
+    const std::vector<placed> left_first{{0, 5.0}, {2, 3.0}, {20, 5.0}, {22, 3.0}};
+    const std::vector<placed> right_first{{20, 5.0}, {22, 3.0}, {0, 5.0}, {2, 3.0}};
+    for (bool from_right : {false, true}) {
+        auto list = order_list(boxes);
+        const pt2 start{from_right ? 35.0 : -5.0, 0.0};
+        ASSERT_EQ(zpath_order_chains(list.get(), start, 8), 1) << from_right;
+        expect_order(list.get(), from_right ? right_first : left_first);
+        EXPECT_EQ(list->items[0].entry_index, list->items[1].entry_index) << from_right;
+        EXPECT_EQ(list->items[2].entry_index, list->items[3].entry_index) << from_right;
+        EXPECT_NE(list->items[0].entry_index, list->items[2].entry_index) << from_right;
+    }
+}
+
+TEST(ZpathOrder, ChainJoinLooksAtFirstModelContact) {
+    // The lower contour's first corner lies left of the upper contour, its second one inside.
+    for (int free_count : {0, 1}) {
+        auto list = order_list({{0, 0, 10, 10, 5.0}, {-5, 2, 5, 8, 3.0, 0, 0, free_count}});
+        ASSERT_EQ(zpath_order_chains(list.get(), pt2{0, 0}, 4), 1) << free_count;
+        expect_order(list.get(), {{0, 5.0}, {-5, 3.0}});
+        const bool joined = list->items[0].entry_index == list->items[1].entry_index;
+        EXPECT_EQ(joined, free_count == 1) << free_count;
+    }
+}
+
+TEST(ZpathOrder, ChainOrderLeavesNoFrameRoundBosses) {
+    auto list = order_list({{4, 1, 6, 3, 5.0, 1}, {3, 0, 7, 4, 4.0, 1}});
+    ASSERT_EQ(zpath_order_chains(list.get(), pt2{0, 0}, 4), 1);
+    ASSERT_EQ(list->count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list->items[i].flags & zpath_flag_chain_frame, 0u) << i;
 }
 
 TEST(ZpathOrder, FailedEntrySearchLeavesListSortedByHeight) {
@@ -145,6 +207,22 @@
     EXPECT_DOUBLE_EQ(list->items[1].z, 1.0);
 }
 
+TEST(ZpathOrder, ChainOrderRefusesContourOfFreePointsOnly) {
+    auto list = order_list({{0, 0, 10, 10, 5.0}, {2, 2, 8, 8, 3.0, 0, 0, 4}});
+    EXPECT_EQ(zpath_order_chains(list.get(), pt2{0, 0}, 4), zorder_err_free_only);
+    expect_order(list.get(), {{0, 5.0}, {2, 3.0}});
+}
+
+TEST(ZpathOrder, TooManyChainsLeaveListInLevelOrder) {
+    // The two upper pockets lie apart, so each starts a chain of its own.
+    auto list = order_list({{0, 0, 10, 10, 5.0}, {20, 0, 30, 10, 5.0}, {2, 2, 8, 8, 3.0}});
+    EXPECT_EQ(zpath_order_chains(list.get(), pt2{0, 0}, 1), zorder_err_chains);
+    ASSERT_EQ(list->count, 3);
+    EXPECT_DOUBLE_EQ(list->items[0].z, 5.0);
+    EXPECT_DOUBLE_EQ(list->items[1].z, 5.0);
+    EXPECT_DOUBLE_EQ(list->items[2].z, 3.0);
+}
+
 TEST(ZpathOrder, GroupFindPointNeedsInsidePocketsAndOutsideBosses) {
     auto list = order_list({{0, 0, 10, 10, 5.0, 0}, {2, 2, 4, 4, 5.0, 1}});
     const pt2 pts[3] = {{5, 5}, {3, 3}, {20, 20}};
@@ -154,5 +232,24 @@
     EXPECT_EQ(zpath_group_find_point(list.get(), 0, 2, pts + 1, 2, &index), 0);
 }
 
+TEST(ZpathOrder, ChainFrameIsClosedRectangleOfFreePoints) {
+    const zpath_owner frame{zpath_frame_new(-10, -20, 30, 40, 5.0)};
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->count, 4);
+    EXPECT_NE(frame->closed, 0);
+    EXPECT_EQ(frame->depth, -1);
+    EXPECT_DOUBLE_EQ(frame->z, 5.0);
+    EXPECT_NE(frame->flags & zpath_flag_chain_frame, 0u);
+    box2 box;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame->contact_ref[i], zpath_ref_free) << i;
+        box.widen(frame->pts[2 * i], frame->pts[2 * i + 1]);
+    }
+    EXPECT_DOUBLE_EQ(box.xmin, -10.0);
+    EXPECT_DOUBLE_EQ(box.ymin, -20.0);
+    EXPECT_DOUBLE_EQ(box.xmax, 30.0);
+    EXPECT_DOUBLE_EQ(box.ymax, 40.0);
+}
+
 }  // namespace
 }  // namespace tarnwick
